The frame bench measures the time spent in hlEndFrame against a quarter of a 60 fps frame, but it reports only the mean and the single worst time. From that nobody can tell one stray spike from a cost that regularly breaks the budget, nor where on the diagram the slowest frame happened. Please have the bench also report the median, 95th and 99th percentile of the hlEndFrame times, how many timed frames went over the budget, and which frame was slowest with the stylus position requested for it. The existing output lines, the stylus path and the exit code should stay as they are.

The timed loop adds session.endFrameMs to endFrame and keeps the largest value in worstEnd, and then forgets the individual time. After 200 frames the summary can therefore give only a mean and a maximum. The budget of 4.17 ms appears as literal text in the format string, so nothing in the program compares a frame with it. The reader has to do that by eye, and can do it only for the two numbers that are printed.

Two quite different runs show why this is too little. Suppose 190 frames take 1 ms in hlEndFrame and 10 take 6 ms. The mean is 1.250 ms and the worst is 6.000 ms. Now suppose 199 frames take 1.226 ms and one takes 6 ms. The present summary again prints 1.250 and 6.000, although the first run misses the budget in one frame out of twenty and the second misses it once. With the new figures, the first run gives a median of 1.000 ms, a 99th percentile of 6.000 ms and 10 of 200 frames over budget. The second gives 1.226 ms for all three percentiles and 1 of 200 over budget.

I keep each time in a vector and sort it after the loop. A histogram with fixed buckets would avoid the storage, but 200 doubles cost nothing worth saving, and buckets would blur the values near the budget. The vector is reserved before the start time is taken, and the push_back happens after the render has been timed, so neither falls into the measured milliseconds. For the percentiles I use the nearest rank, which always returns a time that was really measured. With 200 frames, the ranks for 50, 95 and 99 percent are 100, 190 and 198, so the 99th percentile is the third largest time and still differs in meaning from the worst.

The budget becomes a constant, 1000.0 / 60 / 4, and the existing line prints it with two decimals, which still gives 4.17. The comparison uses the unrounded value of about 4.1667 ms, and it is strict, so a frame exactly on the budget is not counted as over. Keeping one constant for both the text and the count means that they cannot drift apart.

For the slowest frame, the index alone would help little, because the reader would have to work out the sine and cosine to learn where the stylus was. I move those expressions unchanged into stylusAt, which the loop calls for every frame and the summary calls once more for the worst one. Copying the position inside the loop would also work, but then the copy would need a sensible value before the first frame. With the function, a worstFrame of 0 is already valid, even if every measured time were 0. For frame 0 the function gives (1.25, -1.60, 0), the same point that the loop computes today.

I word the position as the one the stylus is sent to. omniSimMoveDeviceWorld takes a world point, and the simulated device has a limited workspace, so I do not want the text to promise that the device ended up exactly there. If two frames tie for the worst time, the first one is reported, because the existing comparison is strict and I leave it that way.

The two present output lines keep their wording, and the new information follows on two lines of its own, so anyone reading the first two lines gets what they get today. Going over budget does not change the return value, since timings depend on the machine and this program reports rather than judges. A check of the result should pin down three things: the ranks 100, 190 and 198 for 200 sorted times, the strict comparison at the budget, and the position (1.25, -1.60) for frame 0. The header comment describes what is printed, so it has to mention the spread, the count and the slowest frame too.

@@ -2,17 +2,35 @@
 // slab, 1000 nodes and 1000 edges rendered as the Omni library renders them, with the
 // stylus wandering over the diagram. Prints the time per frame and the part spent in
 // hlEndFrame (conversion to the workspace, proxy resolution, events, publishing), against
-// a quarter of a 60 fps frame. Needs a display (Xvfb).
+// a quarter of a 60 fps frame: the mean and the spread, how many frames go over it, and
+// where the stylus was sent in the slowest one. Needs a display (Xvfb).
 #include <HL/hl.h>
 #include <OmniSim/OmniSim.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "GlScene.h"
 
 using namespace glscene;
+
+// A quarter of a 60 fps frame, ms.
+static const double budgetMs = 1000.0 / 60 / 4;
+
+// The world point the stylus is sent to for timed frame f.
+static void stylusAt(int f, double w[3]) {
+    w[0] = 0.1 + 2.3 * (0.5 + 0.5 * std::sin(f * 0.1));
+    w[1] = -0.2 - 1.4 * (0.5 + 0.5 * std::cos(f * 0.07));
+    w[2] = 0;
+}
+
+// Nearest-rank percentile (1 to 100) of times in ascending order, at least one of them.
+static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 int main() {
     if (!openWindow(640, 480)) {
@@ -36,18 +54,27 @@
     session.frames(scene, 5);
 
     const int frames = 200;
+    std::vector<double> endTimes;
+    endTimes.reserve(frames);
+    int worstFrame = 0, overBudget = 0;
     long long ticks0 = omniSimGetServoTicks();
     auto start = std::chrono::steady_clock::now();
     double total = 0, endFrame = 0, worstEnd = 0;
     size_t events = 0;
     for (int f = 0; f < frames; ++f) {
-        double w[3] = {0.1 + 2.3 * (0.5 + 0.5 * std::sin(f * 0.1)), -0.2 - 1.4 * (0.5 + 0.5 * std::cos(f * 0.07)), 0};
+        double w[3];
+        stylusAt(f, w);
         omniSimMoveDeviceWorld(w);
         auto t0 = std::chrono::steady_clock::now();
         session.render(scene);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         endFrame += session.endFrameMs;
-        if (session.endFrameMs > worstEnd) worstEnd = session.endFrameMs;
+        if (session.endFrameMs > worstEnd) {
+            worstEnd = session.endFrameMs;
+            worstFrame = f;
+        }
+        if (session.endFrameMs > budgetMs) ++overBudget;
+        endTimes.push_back(session.endFrameMs);
         hlCheckEvents();
         events += session.take().size();
     }
@@ -55,7 +82,16 @@
     std::printf("servo loop: %.0f steps per second\n", (omniSimGetServoTicks() - ticks0) / seconds);
     std::printf("haptic frame, 1000 nodes + 1000 edges + 2 planes: %.2f ms per frame in all "
                 "(GL feedback capture included), %.3f ms of it in hlEndFrame (worst %.3f ms; "
-                "budget 4.17 ms); %.1f events per frame\n",
-                total / frames, endFrame / frames, worstEnd, double(events) / frames);
+                "budget %.2f ms); %.1f events per frame\n",
+                total / frames, endFrame / frames, worstEnd, budgetMs, double(events) / frames);
+    std::sort(endTimes.begin(), endTimes.end());
+    std::printf("hlEndFrame: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms; "
+                "%d of %d frames over budget\n",
+                percentile(endTimes, 50), percentile(endTimes, 95), percentile(endTimes, 99),
+                overBudget, frames);
+    double slowest[3];
+    stylusAt(worstFrame, slowest);
+    std::printf("slowest hlEndFrame: frame %d, stylus sent to world (%.2f, %.2f)\n",
+                worstFrame, slowest[0], slowest[1]);
     return 0;
 }
